The Feishu bench repeats itself where it matters most. The ratio, the "ok"/"OVER" verdict and the output line are written out separately for each of its two figures, and the target appears twice in each, once in the text and once in the comparison. The file also defines its own duration-to-milliseconds conversion although the shared bench helpers have one. The timing of the eight-fetch round is buried in the inbox loop. Please remove this repetition and make the loop readable. The printed lines, the targets and what each measurement covers must stay the same.

The bench produces two figures, and each ends in the same way: it takes the median of two sample vectors, divides one by the other, compares the quotient with a target and prints both medians, the ratio, the target and a verdict. `runner_overhead` and `inbox_fan_out` each spell this out in full. The two output lines have the same shape and differ only in the two labels, the number of decimals and the target.

The weak point of that repetition is the target. In `runner_overhead` the number 1.2 stands once inside the format string and once in the comparison that chooses between "ok" and "OVER", and `inbox_fan_out` does the same with 1.3. If someone tightens the comparison and forgets the text, the bench prints a target that it does not apply, and nothing in the compiler or the output reveals it. Passing the target once to a shared function removes that possibility.

I therefore add `report`, which takes the label and samples of the measured side, the label and samples of the reference, the number of decimals and the target. The decimals have to be a parameter because the runner figure prints its medians with `%.1f` and the inbox figure with `%.0f`; `%.*f` covers both. The target is printed with `%.1f`, which gives exactly "1.2" and "1.3". The comparison stays `<=` on the same double values, so a ratio equal to the target still counts as ok.

Suppose the median of `ours` is 66.0 ms and the median of `floor` is 60.0 ms. The present code prints "run_lark_cli: median 66.0 ms; two posix_spawn runs: median 60.0 ms; ratio 1.10 (target <= 1.2) ok", and `report` with one decimal and the target 1.2 builds the same text. With 78.0 ms for `ours` the ratio is 1.30 and both versions end in "OVER". For the inbox, medians of 590 ms and 570 ms give "ratio 1.04 (target <= 1.3) ok" before and after, with both medians printed without decimals.

The second repetition is `millis`. It converts a `Clock::duration` to a double in milliseconds, and `murmo::bench::ms` from the shared figures header does the same for `std::chrono::steady_clock::duration`, which is the same type because `Clock` is an alias of the steady clock. The file already takes `median` from that namespace with a using-declaration, so I take `ms` the same way and drop the local function. Every sample keeps its value, since the conversion is identical.

The third point is readability more than duplication. In `inbox_fan_out` the variable `start` is set three times in each pass, and the middle measurement holds two nested loops with eight `std::async` calls and their `get` calls. The expression that gives the ideal, the listing plus four rounds, comes only after all of that. I move the round into `fetch_round_ms`, so the loop reads as listing, ideal, inbox. The function returns a time instead of only doing the work, because the time is the one thing that the loop wants from it.

I considered a generic helper that takes a callable and returns how long it ran, which would also absorb the remaining `start` assignments. The drawback is scope: the `cards` result would have to live inside the callable, so freeing it would fall inside the measured time, whereas today it is freed after the sample is stored. The effect is probably tiny next to fetches of 100 ms, but a bench should not change what it measures in a cleanup. Keeping the plain `Clock::now()` pairs avoids the question.

The same care applies to `fetch_round_ms`. The clock starts before the vector of futures exists and is read in the return expression, after the last `get` and before the vector is destroyed. This is the interval that the loop covers today. The listing is still measured first and stored in `listing`, so calling `fetch_round_ms` inside the `ideal.push_back` expression does not change the order of the work. A fetch that fails still aborts the bench.

I leave the literal 8 and the factor 4 alone. The commands header has a constant for how many inbox fetches run at once, and it is tempting to derive both numbers from it. However, the output text says "eight-wide ideal" and the comment says ceil(30 / 8), so the bench states a fixed yardstick. Letting it follow the program's setting would be a change of meaning and not a simplification.

No other code has to change, since all of this is local to the bench. There is no natural unit test for a program that prints timings. What should be checked is the text: both output lines must match the present format character for character, including one decimal for the runner medians, none for the inbox medians, and the targets 1.2 and 1.3. One hazard remains in the signature of `report`: the decimals and the target are adjacent numbers that convert to each other silently, so the order at the two calls deserves a look in review.

@@ -40,9 +40,19 @@
 
 namespace {
 
-double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+using murmo::bench::median;
+using murmo::bench::ms;
 
-using murmo::bench::median;
+// Prints one figure: both medians with the given decimals, their ratio and whether it meets
+// the target.
+void report(const char* name, const std::vector<double>& measured, const char* reference_name,
+            const std::vector<double>& reference, int decimals, double target) {
+    const double measured_ms = median(measured);
+    const double reference_ms = median(reference);
+    const double ratio = measured_ms / reference_ms;
+    std::printf("%s: median %.*f ms; %s: median %.*f ms; ratio %.2f (target <= %.1f) %s\n", name, decimals,
+                measured_ms, reference_name, decimals, reference_ms, ratio, target, ratio <= target ? "ok" : "OVER");
+}
 
 // One bare run: spawn, read standard output to its end, wait.
 void spawn_and_wait(const std::string& program, const std::vector<std::string>& args) {
@@ -76,15 +86,29 @@
         auto start = Clock::now();
         spawn_and_wait(tool.path().string(), {"--version"});
         spawn_and_wait(tool.path().string(), args);
-        floor.push_back(millis(Clock::now() - start));
+        floor.push_back(ms(Clock::now() - start));
 
         start = Clock::now();
         if (!murmo::feishu::cli::run_lark_cli(args)) std::abort();
-        ours.push_back(millis(Clock::now() - start));
+        ours.push_back(ms(Clock::now() - start));
     }
-    const double ratio = median(ours) / median(floor);
-    std::printf("run_lark_cli: median %.1f ms; two posix_spawn runs: median %.1f ms; ratio %.2f (target <= 1.2) %s\n",
-                median(ours), median(floor), ratio, ratio <= 1.2 ? "ok" : "OVER");
+    report("run_lark_cli", ours, "two posix_spawn runs", floor, 1, 1.2);
+}
+
+// One round of the ideal: how long eight fetches take when started together on eight plain
+// threads, in milliseconds.
+double fetch_round_ms() {
+    const auto start = Clock::now();
+    std::vector<std::future<bool>> round;
+    for (int k = 0; k < 8; ++k) {
+        round.push_back(std::async(std::launch::async, [k] {
+            return murmo::feishu::cli::fetch_messages("oc_" + std::to_string(k), 20).has_value();
+        }));
+    }
+    for (auto& fetch : round) {
+        if (!fetch.get()) std::abort();
+    }
+    return ms(Clock::now() - start);
 }
 
 void inbox_fan_out(FakeLarkCli& tool, const std::filesystem::path& data_dir, int runs) {
@@ -112,30 +136,15 @@
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         if (!murmo::feishu::cli::list_chats()) std::abort();
-        const double listing = millis(Clock::now() - start);
-        start = Clock::now();
-        std::vector<std::future<bool>> round;
-        for (int k = 0; k < 8; ++k) {
-            round.push_back(std::async(std::launch::async, [k] {
-                return murmo::feishu::cli::fetch_messages("oc_" + std::to_string(k), 20).has_value();
-            }));
-        }
-        for (auto& fetch : round) {
-            if (!fetch.get()) std::abort();
-        }
-        const double round_time = millis(Clock::now() - start);
-        ideal.push_back(listing + 4 * round_time);  // ceil(30 / 8) rounds
+        const double listing = ms(Clock::now() - start);
+        ideal.push_back(listing + 4 * fetch_round_ms());  // ceil(30 / 8) rounds
 
         start = Clock::now();
         auto cards = murmo::feishu::commands::fetch_inbox(*state, "ou_me", now);
         if (!cards || cards->size() != 30) std::abort();
-        inbox.push_back(millis(Clock::now() - start));
+        inbox.push_back(ms(Clock::now() - start));
     }
-    const double ratio = median(inbox) / median(ideal);
-    std::printf(
-        "feishu_fetch_inbox, 30 chats, 100 ms fetches: median %.0f ms; eight-wide ideal: median %.0f ms; "
-        "ratio %.2f (target <= 1.3) %s\n",
-        median(inbox), median(ideal), ratio, ratio <= 1.3 ? "ok" : "OVER");
+    report("feishu_fetch_inbox, 30 chats, 100 ms fetches", inbox, "eight-wide ideal", ideal, 0, 1.3);
 }
 
 }  // namespace
